The profile text fuzz target exercises only the writing half of rules/ProfileText.h. ReadProfileString, which has its own rules for missing keys, keys without '=', quotes and short buffers, gets no random input here, so a mistake in it would go unnoticed. Have the target also read settings from NUL-free texts: the random text, the text after the writes, and a variant of the random text containing quotes. Compare the results with the target's own model of the layout, using buffers that hold the value and buffers that do not. Existing write checks must stay as they are.

The fuzz target builds a random text, picks a few writes and hands both to CheckWrite, and that is all it does with them. Its opening comment says the same: the checks are about what the writes change and what they leave alone. When it asks whether a text still reads as before, it asks its own Model and not the library's reader.

The header declares a reader as well. ReadProfileString promises to find a key by the same rules as the writer, and to return nothing where the key is missing or has no '='. It strips blanks and matching quotes, and it cuts the value to the buffer. These are small rules that interact, which is where random texts tend to help. The target already includes the header and already has a model that knows sections, keys and values, so this is the natural place to exercise the reader.

The model cannot serve as it stands, though. Model::Value returns an empty string for a key without '=', because the write checks want to treat that case as a value. ReadProfileString must distinguish the two cases: `Left=` gives an empty value, while a bare `Left` gives nothing, so that the caller's default applies. I therefore need access to the key itself, with its optional value intact.

I split the lookup out of Value into FindKey, which returns a pointer to the first matching key of the first matching section, or a null pointer. Value then calls FindKey and still returns nullopt for a missing key and an empty string for a key without a value. The write checks keep the answers they get today, and both kinds of check share one lookup. Changing Value itself would be shorter, but it would change what the write checks compare.

The names to read come from a fixed table, kReads. It contains the section and key pairs of the writes, some of them in a different case, so that a value that was just written is read back. It also contains pairs that only the random text can supply, and one section, Missing, that should normally be absent. All of them are plain names without blanks at the ends, which is the form the header asks for in a write. I prefer this to reading whatever names the model finds, because the header does not say how odd names behave as arguments to the reader.

Buffer size is the other dimension. For each name I try sizes 1 and 2, the length of the value, one more than that length, and one hundred more. The third size is one character too small, because the header counts bufferSize - 1 usable characters, and the fourth is an exact fit. An off-by-one error in the reader would show between those two. An empty value has length 0, which is not a permitted buffer size, so I use 1 there.

As an example, take the text `[Window]`, a line feed, then `Left=15`. Today the target may write into it, but it never calls ReadProfileString on it. With the new checks, Window and Left have the value "15" of length 2. Size 1 must give an empty string, size 2 must give "1", and sizes 3 and 102 must give "15". If the second line is a bare `Left`, followed by a third line `Left=1`, the first match wins and has no '=', so every size must give nothing.

Quotes need more care. The simplest approach would be to add them to the random pieces, but then they would also reach the write checks. The header says that a write changes a line when its value differs from the one in the file, but it does not say whether a quoted 5 differs from a plain 5. The write checks might then fail over a point the header leaves open. So WithQuotes derives a second text, turning each ';' into a double quote and each no-break space into a single quote, and that text goes only to the reads. Keeping the pieces as they are also means that existing fuzz inputs keep their meaning.

For a value such as `;5;`, the derived text holds a 5 between double quotes, three characters in all. A buffer of size 4 holds the whole of it, and the read must give "5". Blanks inside the quotes are expected to stay, since the header strips blanks from the ends of the value and then removes the quotes around it. Two different quotes do not match, so in a large enough buffer such a value must come back unchanged.

A short buffer combined with quotes is less clear. The header says that a closing quote goes only where the whole value fitted, but it does not spell out the exact boundary or which characters count towards the cut. For a value that begins with a quote and does not fit, I therefore check only that something is returned and that it is shorter than bufferSize. A lone quote gets the same treatment at every size, because the header does not say whether one character can count as a matching pair. Anything stricter would pin down my guess and not the documented behaviour.

NUL is the remaining uncertainty. The header says that names end at a NUL, but for a value it does not say whether blanks are stripped before or after the cut. The model probably makes one particular choice there, and I do not want to hold the reader to it. CheckReads therefore returns early for a text that contains a NUL. The write checks still see those texts exactly as before.

The calls go in two places. The entry point reads the random text and its quoted variant after CheckWrite, so both are covered even when no write changes anything. CheckWrite reads the resulting text at its very end, once the model has been shown to contain the written values. At that point agreement between reader and model also means that the written values come back through the reader, so a separate round-trip check is unnecessary.

The extra cost is modest: at most three texts, each with a fixed list of names and five sizes per name. The model is built once per text and not once per read, so a long input is not split into lines again for every buffer size. That matters little next to the table CheckWrite probably fills for its line comparison, but it also keeps the code simple.

What the checks should pin down is that a missing key and a key without '=' both give nothing at any size, that an unquoted value is cut to exactly bufferSize - 1 characters, and that matching quotes go when the whole value fits. No library code changes, and no existing check is loosened. Finally, the opening comment has to mention the reads, because it would otherwise describe only half of what the target does.

@@ -3,7 +3,10 @@
 // whatever the text: all writes in one go give what one call after the other
 // gives; the last write once more changes nothing; every line stays as it was
 // except the written keys' lines, replaced or put in; and the text reads as
-// before but for the written values.
+// before but for the written values. It also reads settings out of the random
+// text, out of the text after the writes and out of the random text with quotes
+// put in, and checks that each comes out as a plain model of the layout has it,
+// in buffers that hold the value and in buffers that do not.
 #include "rules/ProfileText.h"
 
 #include <cstddef>
@@ -28,6 +31,19 @@
 };
 constexpr std::size_t kWriteCount = sizeof kWrites / sizeof kWrites[0];
 
+// What is read: the names of the writes, some in another case, and names that
+// only the random text can bring.
+struct ReadName {
+    const wchar_t* section;
+    const wchar_t* key;
+};
+const ReadName kReads[] = {
+    {L"Window", L"Left"},       {L"WINDOW", L"top"},  {L"window", L"Width"},
+    {L"Start", L"Windowstart"}, {L"Other", L"x"},     {L"Start", L"Left"},
+    {L"Window", L"Window"},     {L"x", L"5"},         {L"\u00E9", L"\u00E9"},
+    {L"Missing", L"Left"},
+};
+
 void Check(bool holds)
 {
     if (!holds) __builtin_trap();
@@ -49,6 +65,29 @@
 std::wstring CString(const std::wstring& s)
 {
     return s.substr(0, s.find(L'\0'));
+}
+
+bool IsQuote(wchar_t c)
+{
+    return c == L'"' || c == L'\'';
+}
+
+// Whether the value stands between two quotes of the same kind.
+bool IsQuoted(const std::wstring& value)
+{
+    return value.size() > 1 && IsQuote(value.front()) && value.back() == value.front();
+}
+
+// The text with quotes in place of two characters that mean nothing to the
+// layout. It is for reads only: how a write compares its value with a quoted
+// one in the file is not laid down.
+std::wstring WithQuotes(std::wstring text)
+{
+    for (wchar_t& c : text) {
+        if (c == L';') c = L'"';
+        else if (c == L'\u00A0') c = L'\'';
+    }
+    return text;
 }
 
 bool SameName(const std::wstring& a, const std::wstring& b)
@@ -118,14 +157,63 @@
         return nullptr;
     }
 
-    std::optional<std::wstring> Value(const std::wstring& section, const std::wstring& key) const
+    // The first matching key of the first matching section.
+    const Key* FindKey(const std::wstring& section, const std::wstring& key) const
     {
         if (const Section* s = Find(section))
             for (const Key& k : s->keys)
-                if (SameName(k.name, key)) return k.value ? k.value : std::wstring();
-        return std::nullopt;
-    }
-};
+                if (SameName(k.name, key)) return &k;
+        return nullptr;
+    }
+
+    // The key's value, empty for a key without '='.
+    std::optional<std::wstring> Value(const std::wstring& section, const std::wstring& key) const
+    {
+        const Key* k = FindKey(section, key);
+        if (!k) return std::nullopt;
+        return k->value.value_or(std::wstring());
+    }
+};
+
+// One read with a buffer of that size. value is what stands after the '=' in
+// the text, quotes and all; null where the key is missing or has no '='.
+void CheckRead(const std::wstring& text, const ReadName& name, const std::wstring* value, std::size_t bufferSize)
+{
+    const std::optional<std::wstring> read = rules::ReadProfileString(text, name.section, name.key, bufferSize);
+    Check(read.has_value() == (value != nullptr));
+    if (!value) return;
+    Check(read->size() < bufferSize);
+
+    if (value->size() >= bufferSize) {
+        // Cut short. Where a quote comes first, only the length is certain.
+        if (!IsQuote(value->front())) Check(*read == value->substr(0, bufferSize - 1));
+        return;
+    }
+    if (IsQuoted(*value)) {
+        Check(*read == value->substr(1, value->size() - 2));
+        return;
+    }
+    // A quote all alone may or may not count as a pair.
+    if (value->size() != 1 || !IsQuote(value->front())) Check(*read == *value);
+}
+
+// Every name of kReads comes out of the text as the model has it.
+void CheckReads(const std::wstring& text)
+{
+    // Whether blanks go before or after a NUL cuts a value is not laid down.
+    if (text.find(L'\0') != std::wstring::npos) return;
+
+    const Model model(text);
+    for (const ReadName& name : kReads) {
+        const Model::Key* key = model.FindKey(name.section, name.key);
+        const std::wstring* value = key && key->value ? &*key->value : nullptr;
+        const std::size_t length = value ? value->size() : 0;
+        // Room for nothing, for one character, for all but one, for just the
+        // value, and for more than that.
+        const std::size_t sizes[] = {1, 2, length > 0 ? length : 1, length + 1, length + 100};
+        for (const std::size_t bufferSize : sizes) CheckRead(text, name, value, bufferSize);
+    }
+}
 
 void CheckWrite(const std::wstring& text, const std::vector<rules::ProfileWrite>& writes)
 {
@@ -197,6 +285,9 @@
         return seen;
     };
     Check(view(before) == view(after));
+
+    // The reader agrees with the model, so the written values come back too.
+    CheckReads(*together);
 }
 
 }  // namespace
@@ -216,5 +307,7 @@
     }
 
     CheckWrite(text, writes);
+    CheckReads(text);
+    CheckReads(WithQuotes(text));
     return 0;
 }
